A symbol list freed twice, or freed with the wrong unit count, can put the same units on the free lists twice, and merging free blocks carries on regardless. Debug builds should stop at the next merge when this has happened. Release builds and allocation results must stay the same.

GlueFreeBlocks walks every free list, collects each block as an offset and a unit count, sorts the blocks by offset and joins a block to the run only when it starts exactly where the run ends. It takes for granted that the lists are sound. The unit counts come from the model, which computes them from symbol counts, as in `FreeUnits(mc->Stats, (oldNS + 1) >> 1)`, so a slip there leads to damage that shows up much later, probably as wrong symbols.

Take a 3-unit block at offset 240 and a 1-unit block at 252. The first ends at 240 + 36 = 276, which is not 252, so today the two are treated as separate runs and both go back to InsertFree, leaving 12 bytes free twice. With the check, 276 is greater than 252, so the assertion fails. Sound neighbours at 240 and 276 give 276 against 276, which passes, and they merge into 4 units as before. A second case is a block at 300 freed twice in a row: its link then points to itself, so the present loop never ends and GlueScratch_ keeps growing. With Size_ 1200 there is room for 100 units, so the new bound stops the loop once 100 entries have been collected.

I put the check in the merge because the blocks are already gathered and sorted there, so one linear pass is enough. Checking in FreeUnits would mean searching the lists on each call. I also check that each offset lies between UnitsStart_ and Size_ before its link is followed, since an overwritten link could point anywhere. The last block is compared with the end of the area.

I use assert because this is a programming error and not something a caller can recover from. The checks only read state, so which allocations succeed does not change; the compressor and decompressor probably depend on running out of memory at the same point. With NDEBUG the helper has no caller, hence `[[maybe_unused]]`. A test should confirm that touching blocks still merge, and a debug-only death test should cover the overlap and the double free.

@@ -2,6 +2,7 @@
 #include "engine/access/TarnexCompressionPPMArea.h"
 
 #include <algorithm>
+#include <cassert>
 
 using TarnexPPMArea::IndexCount;
 using TarnexPPMArea::UnitSize;
@@ -11,6 +12,16 @@
 constexpr const uint8_t* Indx2Units = TarnexPPMArea::UnitTables.Indx2Units;
 constexpr const uint8_t* Units2Indx = TarnexPPMArea::UnitTables.Units2Indx;
 using TarnexPPMArea::UnitBytes;
+
+// For debug builds: whether no block (offset, units) reaches into the next one or past `end`.
+// The blocks are sorted by offset. Blocks that merely touch are fine.
+[[maybe_unused]] bool BlocksAreDisjoint(const std::vector<std::pair<uint32_t, uint32_t>>& blocks, uint32_t end) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t limit = i + 1 < blocks.size() ? blocks[i + 1].first : end;
+    if (blocks[i].first + UnitBytes(blocks[i].second) > limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +68,16 @@
   GlueScratch_.clear();
   for (int i = 0; i < IndexCount; ++i) {
     for (uint32_t ref = FreeList_[i]; ref != 0; ref = NextFree(ref)) {
+      assert(ref >= UnitsStart_ && ref < Size_);
+      // More blocks than the area has units: a block freed twice has made its list circular.
+      assert(GlueScratch_.size() < Size_ / UnitSize);
       GlueScratch_.emplace_back(ref, Indx2Units[i]);
     }
     FreeList_[i] = 0;
   }
   std::sort(GlueScratch_.begin(), GlueScratch_.end());
+  // An overlap means that units were freed twice or with a wrong count.
+  assert(BlocksAreDisjoint(GlueScratch_, Size_));
   size_t i = 0;
   while (i < GlueScratch_.size()) {
     const uint32_t start = GlueScratch_[i].first;
